The machine facts tests check the administrator rule and the 64-bit rule only through their own functions. The gathered facts that the support window shows could therefore get either one wrong for an ordinary user or a 32-bit machine, and the tests would still pass. Please cover the gathered result for those cases, and add a second complete machine with its own system text, memory, user and host name. Add a few more kernel releases, group lists and 32-bit names. The test on the real host should also confirm that the kernel facts agree with what uname reports there.

The support window does not show the answers of IsAdministrator or Is64BitMachine directly. It shows the MachineFacts that GatherMachineFacts returns. The tests here treat these as separate subjects: the administrator table and the machine name loops call the two rule functions, and they never look at the matching field of the gathered result. The step from rule to shown field is the part I want to cover.

The administrator case with uid 1000 and no groups makes the gap concrete. The present loop builds a bare SystemFacts, sets effectiveUid and groups, and expects IsAdministrator to return false. If GatherMachineFacts filled administrator with a constant true, that case would still pass, and so would the fixture check, which expects true for "pat". With the new loop, the same case also expects GatherMachineFacts(machine.facts).administrator to be false, so the mistake fails at once.

The machine name loops have the same shape. For "i686" the present line only asks that Is64BitMachine returns false. I keep that line and also put the name into the facts of a fixture, then expect the gathered is64Bit to be false. The 64-bit names get the same treatment with true, so both values of the field are pinned for a whole list of names.

To gather facts inside the administrator loop I need a complete machine, not a bare SystemFacts. The default root of SystemFacts is "/", so gathering from a bare one would probably read the os-release and meminfo of the host running the tests. FixtureMachine brings its own temporary root, which keeps the loop independent of the host. The IsAdministrator check moves to the same facts object, and its expectations stay as they are, because the rule concerns only the effective uid and the groups.

The table cases change one or two fields at a time, so I also want one machine that differs in nearly everything a user would notice. The new test starts from the fixture, replaces os-release and meminfo, and gives the kernel release and version, machine name, uid, user, groups and host name new values. It then checks the shown facts with exact texts. Only the kernel name stays "Linux", and I leave it out of the expectations for that reason. Had any of the checked facts been fixed to the fixture's value, this test would show it.

For os-release I derive the new content from kDebianOsRelease by replacing "12" with "11" and "bookworm" with "bullseye". This changes the pretty name, the version and the code name together, so the file stays consistent with itself. The expected text, "Debian GNU/Linux 11 (bullseye), Kernel 5.10.0-28-686", then does not depend on which of these entries the text is built from. Writing a file with only a pretty name would be shorter, but it would quietly add a requirement about incomplete files that I do not intend here.

The memory figures need some care, because the shown text is the kB value divided by 1024. I choose 2097152 kB in total and 1048576 kB available, which give exactly 2048 MB and 1024 MB. With exact multiples, the test says nothing about how a fraction is rounded. I also leave out a missing meminfo file: the right text for that case still has to be checked, and guessing it in an assertion would be worse than leaving it open.

The administrator table gains two negative cases. A user with uid 1000 in the group "root" is not an administrator, because only uid 0 and the names sudo, wheel and admin count. This is an easy confusion, since an existing positive case pairs uid 0 with that very group. The second case is uid 1 in the group "daemon", which places a system account directly beside the uid 0 boundary. Both follow from the rule as the comment above the cases states it.

The release table gains "10.0.3", "6.12-rc1" and "6.x". The first has a major number of two digits and a minor of "0", which must be shown as a zero and not treated as absent. The second has a suffix directly after a two-digit minor, so the expected minor is "12". The third has a dot with no digits after it, so it gives major "6" and an empty minor. I also check in this loop that kernelRelease itself is shown unchanged, including for the empty release, because splitting the numbers must not alter the full text.

For the 32-bit names I add "i386", "ppc" and "riscv32". The last two matter most, because they sit close to "ppc64le" and "riscv64" in the other list, and a rule matching on the family name alone would accept them. I do not add further 64-bit names: which rarer architectures the function recognises still has to be checked, and the present list is enough for the gathered field.

The host test cannot have fixed expected values, but it can do more than ask for a release that is not empty. SystemFacts describes its kernel fields as answers from uname, so the test can call uname itself and compare release, version and machine. Both calls run in the same process, so they should agree on any Linux host. At the end I compare the shown release, user, host name, bitness and administrator flag with the facts they come from. The user comparison is safe there because the test already requires a user name that is not empty, so "Unknown" does not come into play.

Calling uname needs the sys/utsname.h header, which belongs beside unistd.h. The comment at the top also has to change. It says that fields are changed one at a time and that the host test checks only shapes, and neither remains accurate once there is a second whole machine and a comparison with uname. None of this touches the program itself: it only states more of what the gathered facts already have to satisfy.

@@ -1,8 +1,9 @@
 /*
- * Tests MachineFacts against the fixture machine, whose files and libc facts are fixed. Fields are
- * changed one at a time to check the administrator rule, the kernel number split, bitness and the
- * unknown user. One test runs ThisMachine on the real host, so it checks only shapes, not exact
- * values.
+ * Tests MachineFacts against the fixture machine, whose files and libc facts are fixed, and against
+ * a second machine that differs from it in nearly every fact. Tables of cases check the
+ * administrator rule, the kernel number split and bitness, both by themselves and in the gathered
+ * facts. One test runs ThisMachine on the real host, so it checks shapes and agreement with uname,
+ * not fixed values.
  */
 #include "sysinfo/facts/machine_facts.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace tallyfox::sysinfo {
@@ -37,6 +39,38 @@
   EXPECT_EQ(shown.computerName, QStringLiteral("estimating-pc"));
 }
 
+// An older 32-bit machine of an ordinary user. Each fact checked here differs from the fixture's, so
+// none of them can be a fixed value. The memory figures are whole megabytes.
+TEST(MachineFacts, OfA32BitMachineOfAnOrdinaryUser) {
+  testing::FixtureMachine machine;
+  QByteArray osRelease(testing::kDebianOsRelease);
+  osRelease.replace("12", "11").replace("bookworm", "bullseye");
+  machine.Write(QStringLiteral("etc/os-release"), osRelease);
+  machine.Write(QStringLiteral("proc/meminfo"),
+                "MemTotal:        2097152 kB\n"
+                "MemFree:          524288 kB\n"
+                "MemAvailable:    1048576 kB\n");
+  machine.facts.kernelRelease = QStringLiteral("5.10.0-28-686");
+  machine.facts.kernelVersion = QStringLiteral("#1 SMP Debian 5.10.209-2 (2024-01-31)");
+  machine.facts.machine = QStringLiteral("i686");
+  machine.facts.effectiveUid = 1001;
+  machine.facts.userName = QStringLiteral("guest");
+  machine.facts.groups = {QStringLiteral("guest"), QStringLiteral("users")};
+  machine.facts.hostName = QStringLiteral("front-desk");
+  const MachineFacts shown = GatherMachineFacts(machine.facts);
+  EXPECT_EQ(shown.operatingSystem, QStringLiteral("Debian GNU/Linux 11 (bullseye), Kernel 5.10.0-28-686"));
+  EXPECT_EQ(shown.kernelMajorVersion, QStringLiteral("5"));
+  EXPECT_EQ(shown.kernelMinorVersion, QStringLiteral("10"));
+  EXPECT_EQ(shown.kernelRelease, QStringLiteral("5.10.0-28-686"));
+  EXPECT_EQ(shown.kernelVersion, QStringLiteral("#1 SMP Debian 5.10.209-2 (2024-01-31)"));
+  EXPECT_FALSE(shown.is64Bit);
+  EXPECT_EQ(shown.totalMemory, QStringLiteral("2048 MB"));
+  EXPECT_EQ(shown.availableMemory, QStringLiteral("1024 MB"));
+  EXPECT_FALSE(shown.administrator);
+  EXPECT_EQ(shown.userName, QStringLiteral("guest"));
+  EXPECT_EQ(shown.computerName, QStringLiteral("front-desk"));
+}
+
 TEST(MachineFacts, AdministratorIsRootOrAMemberOfAnAdministratorsGroup) {
   struct Case {
     unsigned uid;
@@ -54,12 +88,17 @@
       {1000, {QStringLiteral("users"), QStringLiteral("adm"), QStringLiteral("Sudo"), QStringLiteral("sudoers")},
        false},
       {1000, {}, false},
+      // Only uid 0 is root; membership of the group "root" does not count.
+      {1000, {QStringLiteral("root")}, false},
+      {1, {QStringLiteral("daemon")}, false},
   };
   for (const Case& c : cases) {
-    SystemFacts facts;
-    facts.effectiveUid = c.uid;
-    facts.groups = c.groups;
-    EXPECT_EQ(IsAdministrator(facts), c.administrator) << c.uid << " " << qPrintable(c.groups.join(u','));
+    testing::FixtureMachine machine;
+    machine.facts.effectiveUid = c.uid;
+    machine.facts.groups = c.groups;
+    EXPECT_EQ(IsAdministrator(machine.facts), c.administrator) << c.uid << " " << qPrintable(c.groups.join(u','));
+    EXPECT_EQ(GatherMachineFacts(machine.facts).administrator, c.administrator)
+        << c.uid << " " << qPrintable(c.groups.join(u','));
   }
 }
 
@@ -72,21 +111,29 @@
   // The major number is the leading digits and the minor the digits after the first dot. "6-rc1"
   // gives major 6 and no minor, while a leading "v" or an empty release gives neither.
   const Case releases[] = {{"6.1.0-18-amd64", "6", "1"}, {"5.15", "5", "15"}, {"6", "6", ""},
-                           {"6-rc1", "6", ""},           {"v6.1", "", ""},  {"", "", ""}};
+                           {"6-rc1", "6", ""},           {"v6.1", "", ""},  {"", "", ""},
+                           {"10.0.3", "10", "0"},        {"6.x", "6", ""},  {"6.12-rc1", "6", "12"}};
   for (const Case& c : releases) {
     testing::FixtureMachine machine;
     machine.facts.kernelRelease = QString::fromLatin1(c.release);
     const MachineFacts shown = GatherMachineFacts(machine.facts);
     EXPECT_EQ(shown.kernelMajorVersion, QString::fromLatin1(c.major)) << c.release;
     EXPECT_EQ(shown.kernelMinorVersion, QString::fromLatin1(c.minor)) << c.release;
+    EXPECT_EQ(shown.kernelRelease, QString::fromLatin1(c.release)) << c.release;
   }
   for (const char* machine : {"x86_64", "aarch64", "ppc64le", "riscv64", "s390x", "loongarch64"}) {
     EXPECT_TRUE(Is64BitMachine(QString::fromLatin1(machine))) << machine;
+    testing::FixtureMachine fixture;
+    fixture.facts.machine = QString::fromLatin1(machine);
+    EXPECT_TRUE(GatherMachineFacts(fixture.facts).is64Bit) << machine;
   }
   // 32-bit names, including armv8l (a 32-bit mode on a 64-bit core), and an empty machine name
   // count as not 64 bit.
-  for (const char* machine : {"i686", "armv7l", "armv8l", "s390", "mips", ""}) {
+  for (const char* machine : {"i386", "i686", "armv7l", "armv8l", "s390", "mips", "ppc", "riscv32", ""}) {
     EXPECT_FALSE(Is64BitMachine(QString::fromLatin1(machine))) << machine;
+    testing::FixtureMachine fixture;
+    fixture.facts.machine = QString::fromLatin1(machine);
+    EXPECT_FALSE(GatherMachineFacts(fixture.facts).is64Bit) << machine;
   }
   testing::FixtureMachine machine;
   machine.facts.userName.clear();
@@ -100,6 +147,11 @@
   EXPECT_EQ(facts.root, QStringLiteral("/"));
   EXPECT_EQ(facts.kernelName, QStringLiteral("Linux"));
   EXPECT_FALSE(facts.kernelRelease.isEmpty());
+  utsname kernel = {};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_EQ(facts.kernelRelease, QString::fromLocal8Bit(kernel.release));
+  EXPECT_EQ(facts.kernelVersion, QString::fromLocal8Bit(kernel.version));
+  EXPECT_EQ(facts.machine, QString::fromLocal8Bit(kernel.machine));
   EXPECT_EQ(facts.effectiveUid, geteuid());
   EXPECT_FALSE(facts.userName.isEmpty());
   EXPECT_FALSE(facts.groups.isEmpty());
@@ -110,6 +162,11 @@
   // chopped(3) drops " MB", leaving the megabyte count to parse.
   EXPECT_GT(shown.totalMemory.chopped(3).toLongLong(), 0);
   EXPECT_TRUE(shown.totalMemory.endsWith(QStringLiteral(" MB")));
+  EXPECT_EQ(shown.kernelRelease, facts.kernelRelease);
+  EXPECT_EQ(shown.userName, facts.userName);
+  EXPECT_EQ(shown.computerName, facts.hostName);
+  EXPECT_EQ(shown.is64Bit, Is64BitMachine(facts.machine));
+  EXPECT_EQ(shown.administrator, IsAdministrator(facts));
 }
 
 }  // namespace
